In the rows of INSERT ... VALUES, a whole decimal beyond 2^53 becomes an exact integer only when the number, with at most a sign before it, is the entire value. Scripts also write such a value as CAST(123456789012345678.0000000000 AS Decimal(28, 10)) or put it in parentheses. Those forms are passed over, so SQLite reads the literal as a REAL and the last digits can be lost without any error. Values inside parentheses or a CAST to decimal, dec or numeric, nested or not, should keep their digits too. A CAST to any other type must stay as written.

The loop over a row cuts it into values at the commas one level inside the parenthesis, then looks at the first token of each value. It skips one sign and requires that the next token is a Number and also the last token of the value. Only then does it ask WholeDecimalLiteral and replace the token with the digits before the point. Any value that starts with a parenthesis or a CAST fails the number + 1 == next test and keeps its decimal point.

That test is too narrow for what scripts contain. A decimal(28,10) column is often scripted as a CAST of the literal to the column's type, and hand-written SQL sometimes puts parentheses around a negative number. In both forms the number still goes into the column as it is, so the reason for the rewrite applies just as much. SQLite sees a literal with a point, makes a double of it, and the cast that follows cannot bring back the lost digits.

Take CAST(123456789012345678.0000000000 AS Decimal(28, 10)). Under the present lines first is the cast word, there is no sign, and number + 1 is the opening parenthesis rather than next, so nothing is replaced. Doubles of that size are 16 apart, so the value becomes 123456789012345680. With the new lines the literal becomes 123456789012345678 inside the same CAST, and SQLite's cast to a NUMERIC type leaves an integer as it is. Likewise (-9007199254740993.0) is passed over today and rounds to -9007199254740992, while it should come out as (-9007199254740993).

I put the unwrapping into a helper, NumberInValue, which narrows a token range until no wrapper is left and returns the index of the number token or npos. Each turn checks that the parenthesis closes on the last token of the range. This matters for (1.0) + (2.0), which starts and ends with parentheses but is an expression. Because it is a loop, a CAST around a parenthesised literal, or the reverse, needs no extra case. The wrappers themselves stay in the text, and only the number token is replaced.

The type after AS decides whether a CAST may be looked through. For decimal, dec and numeric the integer and the literal stand for the same value. For varchar they do not, since the text would lose its zeros after the point, and a cast to float asks for a double anyway. I therefore accept just those three names and return npos for the rest. Lower gives words in lower case, so Decimal as scripts write it matches. How the rest of the rewriter treats a decimal CAST still has to be checked, but an integer operand is probably as good to it as a decimal one.

The sign needs care. SQLite negates an integer literal exactly even at 2^63, but only when the minus applies to the literal itself. A minus in front of a CAST would leave a bare 9223372036854775808 inside, which does not fit 64 bits. So I accept a sign only directly before the number, and take negative from the token at number - 1. For an unsigned number that token is a comma, an opening parenthesis or a plus, so the answer is the same as today for plain values.

I could teach WholeDecimalLiteral about the wrappers instead, but it takes the digits of one literal, and SqliteInsertCache also calls it that way. The token structure belongs on the rewriting side. Finding AS at a given parenthesis level is the same search that already finds VALUES and the commas, so I give all three one function, FindAtDepth, with an exclusive end. For VALUES that end is s.last + 1, which keeps the last token of the statement in the search.

Tests should pin the CAST and parenthesised examples above, one nested form, and a row that mixes a wrapped value with plain ones, so that the comma in Decimal(28, 10) is seen not to split a value. On the other side, a CAST to varchar, a sum of two parenthesised literals and a wrapped 1.5 should come out as written.

@@ -1,8 +1,9 @@
 /*
  * Turns whole-number decimal literals beyond 2^53 into integer literals inside INSERT ... VALUES
  * lists. RewriteWholeDecimalValues finds each insert's VALUES keyword, each parenthesised row and
- * each comma-separated value, then asks WholeDecimalLiteral whether a lone, optionally signed
- * number token qualifies. If it does, the digits before the point replace the token.
+ * each comma-separated value, looks through parentheses and decimal casts around it, then asks
+ * WholeDecimalLiteral whether the lone, optionally signed number token inside qualifies. If it
+ * does, the digits before the point replace the token.
  */
 #include "WholeDecimalValues.h"
 
@@ -11,6 +12,42 @@
 #include <string>
 
 namespace ado::provider {
+
+namespace {
+
+// The first of the tokens first..end - 1 that reads text at the given parenthesis level, or end.
+size_t FindAtDepth(const TSqlTokens& tokens, size_t first, size_t end, std::string_view text, int depth)
+{
+    while (first < end && !(tokens.Is(first, text) && tokens.Depth(first) == depth))
+        ++first;
+    return first;
+}
+
+// The number token that the value first..end - 1 consists of, apart from parentheses and casts to
+// a decimal type around it, or npos. A sign may stand only directly before the number.
+size_t NumberInValue(const TSqlTokens& tokens, size_t first, size_t end)
+{
+    for (;;) {
+        const bool cast = tokens.Is(first, "cast");
+        const size_t open = first + (cast ? 1 : 0);
+        // In (1.0) + (2.0) the first parenthesis does not enclose the whole value.
+        if (!tokens.Is(open, "(") || tokens.Match(open) != end - 1)
+            break;
+        first = open + 1;
+        --end;
+        if (cast) {
+            const size_t as = FindAtDepth(tokens, first, end, "as", tokens.Depth(open) + 1);
+            // Other types may tell the literal from the integer: varchar keeps the zeros.
+            if (!tokens.Is(as + 1, "decimal") && !tokens.Is(as + 1, "dec") && !tokens.Is(as + 1, "numeric"))
+                return TSqlTokens::npos;
+            end = as;
+        }
+    }
+    const size_t number = first + (tokens.Is(first, "-") || tokens.Is(first, "+") ? 1 : 0);
+    return number + 1 == end && tokens.Kind(number) == TokenKind::Number ? number : TSqlTokens::npos;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> WholeDecimalLiteral(std::string_view digits, bool negative)
 {
@@ -37,26 +74,21 @@
     for (const TSqlStatement& s : statements) {
         if (s.word != "insert")
             continue;
-        size_t values = s.first;
         // Only a VALUES at the statement's own depth counts, not one inside nested parentheses.
-        while (values <= s.last && !(tokens.Is(values, "values") && tokens.Depth(values) == tokens.Depth(s.first)))
-            ++values;
+        const size_t values = FindAtDepth(tokens, s.first, s.last + 1, "values", tokens.Depth(s.first));
         for (size_t open = values + 1; open <= s.last && tokens.Is(open, "(");) {
             const size_t close = tokens.Match(open);
             if (close == TSqlTokens::npos || close > s.last)
                 break;
             // Each value: the tokens between two commas of the list.
             for (size_t first = open + 1; first < close;) {
-                size_t next = first;
                 // Only commas one level inside the row split values, so a comma inside a call such
                 // as f(1, 2) stays within its value.
-                while (next < close && !(tokens.Is(next, ",") && tokens.Depth(next) == tokens.Depth(open) + 1))
-                    ++next;
-                const bool sign = tokens.Is(first, "-") || tokens.Is(first, "+");
-                const size_t number = first + (sign ? 1 : 0);
+                const size_t next = FindAtDepth(tokens, first, close, ",", tokens.Depth(open) + 1);
+                const size_t number = NumberInValue(tokens, first, next);
                 // The sign stays where it is: SQLite negates an integer literal exactly, 2^63 too.
-                if (number + 1 == next && tokens.Kind(number) == TokenKind::Number &&
-                    WholeDecimalLiteral(tokens.Text(number), tokens.Is(first, "-")))
+                if (number != TSqlTokens::npos &&
+                    WholeDecimalLiteral(tokens.Text(number), tokens.Is(number - 1, "-")))
                     tokens.Replace(number, std::string(tokens.Text(number).substr(0, tokens.Text(number).find('.'))));
                 first = next + 1;
             }
